When `walkAvi` rejects a header, the error often covers several fields at once. "no video strf at 164", for example, can mean a wrong marker, a wrong size, or a width or height that disagrees with avih. Whoever reads a failed test then has to open the file in a hex viewer to learn which it was.

For the RIFF/AVI/hdrl, avih, video strl, video strf, audio strl, JUNK and movi list checks, the error should also give the offset of the first wrong field, what stands there and what was expected. The present wording should stay at the start of the text, and the same files should pass and fail.

`walkAvi` compares header fields in groups. One `if` joins several `code` and `le32` comparisons with `||`, and one `fail` text stands for the whole group. The text names the rule that was broken, but not the field that broke it. That is enough to make a test fail, yet it says little about why it failed.

The audio check is the clearest case. It tests `LIST` at 212, the size 92 at 216, `strh` at 224, `auds` at 232, `strf` at 288, the size 16 at 292 and the 16-bit value 1 at 296. Any of these seven gives "no audio strl at 212". A wrong value at 296 therefore reads as if the whole audio header were missing, although the marker at 212 may be perfectly good.

The knowledge exists at the moment of the comparison and is then thrown away. `code` returns a bare `bool`, and the numeric comparisons compare a temporary that nobody keeps. So the natural place to fix this is the comparison itself: whatever compares a field should also remember what it saw when the field is wrong.

I want a small helper class, `FieldCheck`, in the anonymous namespace. It holds a reference to the byte array and offers `fourcc`, `u32` and `u16`, each taking an offset and the wanted value. Each returns true on a match. On a mismatch it stores a short description and returns false. The conditions in `walkAvi` keep their form, with the same offsets, the same wanted values and the same order, so the decision to accept or reject a file does not move.

The short-circuit of `||` does the rest of the work. The first comparison that fails ends the condition, and the function returns at once, so the stored description always belongs to the first wrong field. The helper needs no list of mismatches and no rule about which one wins. An alternative is to split every group into single `if` statements with their own texts, but that would turn seven rules into more than twenty near-identical branches and would scatter the wording. A table of offsets and values would also work, but it would need a tag for fourcc, 32-bit and 16-bit entries, and the conditions read well as they are.

Another option is to put the details into new fields of `AviWalk`. I don't want that, because the struct is declared in the header and the information is meant for a person reading a failure, not for an assertion. The `error` string already serves that person, so extending it is enough.

Take a file of at least 2048 bytes that starts with `RIFF` but has `WAVE` at 8. Today the error is "no RIFF/AVI/hdrl at 0/8/12/20", which leaves four candidates. With the helper it becomes "no RIFF/AVI/hdrl at 0/8/12/20 ('WAVE' at 8, expected 'AVI ')". The quotes matter here, because the wanted code ends in a blank that would otherwise be lost to the eye.

Now take a header whose avih says a width of 704 while the value at 176 in strf is 352, with everything before it correct. Today that gives "no video strf at 164", although the strf marker is there. The new text is "no video strf at 164 (352 at 176, expected 704)". The expected number comes from `w.width`, so the message shows directly that the two headers disagree.

A damaged file can hold any bytes where a fourcc belongs, and printing them raw could put control characters into the test output. `shown` therefore prints a code in quotes only if all its bytes lie between 0x20 and 0x7E, and otherwise prints the whole code as hex. Four zero bytes at the JUNK position come out as 0x00000000. The comparison works on plain `char`: where `char` is signed, bytes above 0x7F are negative and fall under the lower bound, and where it is unsigned they exceed the upper one. A found code may also contain a percent sign, so the description is filled by a single `arg` call with all three strings. Chained calls could mistake such bytes for a placeholder.

`le32` gives 0 for an offset too close to the end, and "0 at 92" would be misleading if the field did not exist at all. That cannot happen in these checks. Files under 2048 bytes are rejected first, and the last field checked this way is the movi code at 2044, which ends exactly at 2048. For the same reason I leave the idx1 lookup on plain `code`: that chunk is optional, so its absence is no mismatch to describe.

The visible effect is that `error` becomes longer for these rules. The old text stays in front and the addition follows in parentheses, so a check that looks for the old wording inside the string still finds it. A check for exact equality with one of these texts would break. The tests for the writer and for channel recording take the result of `walkAvi` and probably only ask whether `error` is empty, but that still has to be checked. The other members of the result are filled at the same points as before, so a rejected file still carries the values read up to the mismatch.

A test should pin down one fourcc and one number, because they take different paths through the helper. Overwriting the code at 8 in a valid file should give the `WAVE` text above, and changing only the width at 176 should name offset 176 with both numbers. A third case with zero bytes at 2036 would cover the hex form. A case with a wrong 16-bit value at 296 is worth adding too, since the two bytes after it must not leak into the reported number. A valid file must still come back with an empty `error`.

@@ -2,8 +2,9 @@
  * Checks an AVI byte array against one fixed layout and records what it finds in an AviWalk.
  * walkAvi goes from front to back: header fields at constant offsets, the JUNK filler up to 2036,
  * the movi chunks, then an optional idx1. The first mismatch stops it, and the values read up to
- * then stay in the result beside the error text. The reads go through le32, le16 and code, which
- * tolerate offsets past the end.
+ * then stay in the result beside the error text. Where a rule compares fields through FieldCheck,
+ * the text also gives the offset of the first wrong field, its value and the expected one. The
+ * reads go through le32, le16 and code, which tolerate offsets past the end.
  */
 #include "RiffWalker.h"
 
@@ -28,6 +29,47 @@
 {
     return b.mid(at, 4) == QByteArray(fourcc, 4);
 }
+
+// A damaged file can hold any bytes in place of a fourcc; unprintable ones are given as hex.
+QString shown(const QByteArray &id)
+{
+    for (const char c : id) {
+        if (c < 0x20 || c > 0x7E)
+            return "0x" + QString::fromLatin1(id.toHex());
+    }
+    return "'" + QString::fromLatin1(id) + "'";
+}
+
+// Compares single fields and keeps a mismatch in words, because one rule of walkAvi often covers
+// several fields and its text alone does not tell which of them is wrong.
+class FieldCheck
+{
+public:
+    explicit FieldCheck(const QByteArray &b) : m_b(b) {}
+
+    bool fourcc(qsizetype at, const char *want)
+    {
+        return code(m_b, at, want) || differs(at, shown(m_b.mid(at, 4)), shown(QByteArray(want, 4)));
+    }
+    bool u32(qsizetype at, uint32_t want) { return number(at, le32(m_b, at), want); }
+    bool u16(qsizetype at, uint16_t want) { return number(at, le16(m_b, at), want); }
+    QString mismatch() const { return m_mismatch; }
+
+private:
+    bool number(qsizetype at, uint32_t got, uint32_t want)
+    {
+        return got == want || differs(at, QString::number(got), QString::number(want));
+    }
+    // Always false, so that the checks can return it.
+    bool differs(qsizetype at, const QString &got, const QString &want)
+    {
+        m_mismatch = QString("%1 at %2, expected %3").arg(got, QString::number(at), want);
+        return false;
+    }
+
+    const QByteArray &m_b;
+    QString m_mismatch;
+};
 } // namespace
 
 AviWalk walkAvi(const QByteArray &f)
@@ -38,35 +80,42 @@
             w.error = why;
         return w;
     };
+    FieldCheck field(f);
+    auto failField = [&fail, &field](const QString &why) {
+        return fail(QString("%1 (%2)").arg(why, field.mismatch()));
+    };
     if (f.size() < 2048)
         return fail("shorter than the header area");
-    if (!code(f, 0, "RIFF") || !code(f, 8, "AVI ") || !code(f, 12, "LIST") || !code(f, 20, "hdrl"))
-        return fail("no RIFF/AVI/hdrl at 0/8/12/20");
+    if (!field.fourcc(0, "RIFF") || !field.fourcc(8, "AVI ") || !field.fourcc(12, "LIST") ||
+        !field.fourcc(20, "hdrl"))
+        return failField("no RIFF/AVI/hdrl at 0/8/12/20");
     w.riffSize = le32(f, 4);
     w.hdrlSize = le32(f, 16);
-    if (!code(f, 24, "avih") || le32(f, 28) != 56)
-        return fail("no avih of 56 bytes at 24");
+    if (!field.fourcc(24, "avih") || !field.u32(28, 56))
+        return failField("no avih of 56 bytes at 24");
     w.microSecPerFrame = le32(f, 32);
     w.flags = le32(f, 44);
     w.totalFrames = le32(f, 48);
     w.streams = le32(f, 56);
     w.width = le32(f, 64);
     w.height = le32(f, 68);
-    if (!code(f, 88, "LIST") || le32(f, 92) != 116 || !code(f, 96, "strl") || !code(f, 100, "strh") ||
-        !code(f, 108, "vids"))
-        return fail("no video strl at 88");
+    if (!field.fourcc(88, "LIST") || !field.u32(92, 116) || !field.fourcc(96, "strl") ||
+        !field.fourcc(100, "strh") || !field.fourcc(108, "vids"))
+        return failField("no video strl at 88");
     w.scale = le32(f, 128);
     w.rate = le32(f, 132);
     w.length = le32(f, 140);
-    if (!code(f, 164, "strf") || le32(f, 168) != 40 || le32(f, 176) != w.width || le32(f, 180) != w.height)
-        return fail("no video strf at 164");
+    if (!field.fourcc(164, "strf") || !field.u32(168, 40) || !field.u32(176, w.width) ||
+        !field.u32(180, w.height))
+        return failField("no video strf at 164");
     // Without audio, hdrl ends at 212, which is the strl start 88 plus 8 plus 116. An audio strl
     // adds 8 + 92 and moves the end to 312, so hdrlSize has to be 192 or 292.
     w.junkAt = 212;
     if (w.streams == 2) {
-        if (!code(f, 212, "LIST") || le32(f, 216) != 92 || !code(f, 224, "strh") || !code(f, 232, "auds") ||
-            !code(f, 288, "strf") || le32(f, 292) != 16 || le16(f, 296) != 1)
-            return fail("no audio strl at 212");
+        if (!field.fourcc(212, "LIST") || !field.u32(216, 92) || !field.fourcc(224, "strh") ||
+            !field.fourcc(232, "auds") || !field.fourcc(288, "strf") || !field.u32(292, 16) ||
+            !field.u16(296, 1))
+            return failField("no audio strl at 212");
         w.audioRate = le32(f, 300);
         w.audioByteRate = le32(f, 304);
         w.audioBlockAlign = le16(f, 308);
@@ -74,15 +123,15 @@
     }
     if (w.junkAt != 20 + w.hdrlSize)
         return fail("hdrl size does not end at the JUNK chunk");
-    if (!code(f, w.junkAt, "JUNK"))
-        return fail("no JUNK");
+    if (!field.fourcc(w.junkAt, "JUNK"))
+        return failField("no JUNK");
     w.junkSize = le32(f, w.junkAt + 4);
     if (w.junkAt + 8 + w.junkSize != 2036)
         return fail("JUNK does not end at 2036");
     if (f.mid(w.junkAt + 8, w.junkSize).count('\0') != w.junkSize)
         return fail("JUNK bytes not zero");
-    if (!code(f, 2036, "LIST") || !code(f, 2044, "movi"))
-        return fail("no movi list at 2036");
+    if (!field.fourcc(2036, "LIST") || !field.fourcc(2044, "movi"))
+        return failField("no movi list at 2036");
     w.moviSize = le32(f, 2040);
     // The list size counts from the movi fourcc at 2044, so an empty list has size 4 and ends at
     // 2048.
